Long table names are shortened badly when they become file names. A cut can fall between a letter and its combining accent, which leaves a different letter at the end, or inside an emoji built with a skin tone, variation selector or zero width joiner. The 200-byte limit is also missed in two cases: invalid UTF-8 bytes are not counted against it, and the underscore put before a device name can add a 201st byte. Shortened names should keep such characters whole where possible, and every stem should stay within the limit. Names that already fit should come out as they do today.

`safe_file_stem` turns a table name into the stem of a file name, and its header promises at most `kMaxFileStemBytes` bytes, which is 200, cut at a character boundary. The present loop takes "character" to mean one UTF-8 sequence: it compares `out.size()` plus the length of the next sequence with the limit, and breaks when the sum is larger. That never splits a sequence, but what a person reads as one character can consist of several sequences.

Take a name of 198 letters "x", then "e", then the combining acute accent U+0301, then "abc". After the "e" the output has 199 bytes, the accent needs two more, and 201 is over 200, so the loop breaks. The stem ends in a plain "e", which is not the letter the table name has there. Ending after the 198 letters is better, because a shortened name should be a true beginning of the name it came from.

Emoji show the same problem more visibly. With 190 letters followed by a man, a zero width joiner and a woman, the three sequences take 4, 3 and 4 bytes. The present check accepts the man and the joiner, which makes 197 bytes, and refuses the woman at 201. The file name then ends in half of a couple and an invisible joiner. The new lines end the stem at byte 190, before the whole sequence.

The limit itself also has two holes. The branch for an invalid byte appends '_' and continues, so it never reaches the length check further down the loop. A name of 300 bytes 0xFF therefore gives 300 underscores. Many file systems accept about 255 bytes for one name, so creating such a file would probably fail, although the stem is supposed to be usable anywhere.

The second hole is the device prefix. It is inserted after the loop, when the length is no longer looked at. A name made of "con." and 300 letters "x" is cut to 200 bytes, is still recognised as a device because only the part before the first dot is compared, and becomes 201 bytes with its leading underscore. One byte is unlikely to hurt in practice, but it breaks the stated maximum.

All of this concerns one step, the shortening of the stem, so I want a single place that decides where the cut falls. `whole_prefix` takes valid UTF-8 and a limit, and returns the length of the longest start that fits without parting a character from what follows and belongs to it. `fit_stem` applies it to the stem and then replaces a dot or blank at the new end. `safe_file_stem` calls `fit_stem` after the walk, and again after the device prefix is inserted.

The alternative is to keep the check inside the loop, remember where the last full character started, and roll back on overflow. That handles the accent, but the invalid-byte branch would need its own check and the device prefix would need a third one, with its own rollback. Reserving a byte for the prefix from the beginning is no better, because it would shorten every ordinary long name to 199 bytes and so change results that are right today.

The walk still has to stop early, since a name from a database can be very long. Its loop condition now lets the output go past the limit by one character and no further. That extra character is needed: if the stem has exactly 200 bytes and the next sequence is an accent, only the accent tells `whole_prefix` that the last letter must go too. Because the condition looks at the output size, the invalid-byte branch is covered without a check of its own.

To recognise what belongs to the previous character, I decode the sequence with `code_point` and look it up in a short table of ranges. The table holds the general blocks of combining marks, the combining kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. Full Unicode segmentation needs large generated tables and more rules, which is too much for a file name helper. The joiner needs one extra rule, because it also ties the following character to the one before, so `whole_prefix` carries a `joined` flag.

One edge case needs a fallback. If the name is an "e" followed by 150 accents, no new character starts after the first byte, and a strict rule would cut everything. The stem would be empty, and `fit_stem` reads its last byte. `whole_prefix` therefore also remembers the last sequence boundary within the limit and returns that when the only whole-character cut is zero. Here this gives 199 bytes, the "e" with 99 accents, which is what the present check gives as well.

The order of the remaining steps matters. The first byte is patched before `fit_stem`, and the last byte is patched inside it, so a cut that leaves a dot or blank at the end is still corrected. The device test comes after that, as it does now, so "nul.txt" still becomes "_nul.txt". The second `fit_stem` drops the end of a full-length stem and patches the new end again. For the "con." example the result is "_con." and 195 letters, which is 200 bytes.

`whole_prefix` relies on its input being valid UTF-8, because a zero from `utf8_length` would stop it from advancing. That holds here: the walk copies only sequences that `utf8_length` accepted and writes '_' for the rest. The cut falls on sequence boundaries, and the patches and the prefix only put '_' in place of ASCII bytes or at the front.

Callers need no change. The export command passes each table name through `safe_file_stem` and then makes the stems distinct with `unique_names` and a ".csv" or ".jsonl" suffix, so two long names that now shorten to the same stem are numbered as before. Names whose stem fits in 200 bytes come out unchanged, because `whole_prefix` returns the full size at once. Long names of valid UTF-8 without joined characters or a device prefix are cut at the same byte as today.

Tests should pin the accent example at 198 bytes, the emoji example at 190, the 300 invalid bytes at 200 underscores, and the device example at 200 bytes with its prefix. The "e" with 150 accents should stay at 199 bytes and not become "table". Two cases guard against cutting too much: an accented letter that ends exactly at byte 200 must be kept, and a long run of the precomposed "é" must still give 200 bytes.

@@ -2,8 +2,10 @@
  * Turns names read from a database into distinct file names and SQL identifiers. `ascii_lower` and
  * `folded` give the case folding that `same_name_ignoring_case` and `unique_names` compare by.
  * `safe_file_stem` walks the name one UTF-8 character at a time with `utf8_length`, replacing
- * invalid or forbidden bytes and stopping at the byte limit. It then patches a dot or blank at
- * either end and prefixes device names. `sql_name` and `quote_sql_identifier` stand alone: the
+ * invalid or forbidden bytes and stopping once it is past the byte limit. It patches a dot or
+ * blank at the start, and `fit_stem` cuts the stem back to the limit and patches the end;
+ * `whole_prefix` finds the cut, so that no character is parted from its marks. Device names get a
+ * prefix and are fitted again. `sql_name` and `quote_sql_identifier` stand alone: the
  * first makes the identifier text, the second quotes it for SQL.
  */
 #include "cli/export_names.h"
@@ -59,6 +61,70 @@
     return n;
 }
 
+// The code point of the character at s[at], where `n` is its length from `utf8_length`, not 0.
+char32_t code_point(std::string_view s, std::size_t at, std::size_t n) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (n == 1) return byte(at);
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t cp = byte(at) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (byte(at + i) & 0x3Fu);
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True when `cp` is shown as part of the character before it. This covers the general blocks of
+// marks and the parts of emoji sequences, not every mark of every script.
+bool extends_previous(char32_t cp) {
+    static constexpr std::array<CodePointRange, 10> kExtending{{
+        {0x0300, 0x036F},                      // combining accents
+        {0x1AB0, 0x1AFF},                      // combining accents, extended
+        {0x1DC0, 0x1DFF},                      // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+        {0x20D0, 0x20FF},                      // combining marks for symbols
+        {0x3099, 0x309A},                      // combining kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0100, 0xE01EF},                    // variation selectors, supplement
+    }};
+    for (const CodePointRange& r : kExtending)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Length of the longest start of `s` that has at most `limit` bytes and does not part a character
+// from the marks or joined characters after it. `s` must be valid UTF-8.
+std::size_t whole_prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t whole = 0;  // the last place where a new visible character starts
+    std::size_t fits = 0;   // the last place where any UTF-8 character starts
+    bool joined = false;
+    for (std::size_t at = 0; at <= limit;) {
+        const std::size_t n = utf8_length(s, at);
+        const char32_t cp = code_point(s, at, n);
+        if (!joined && !extends_previous(cp)) whole = at;
+        // A joiner also ties the character after it to the one before.
+        joined = cp == kZeroWidthJoiner;
+        fits = at;
+        at += n;
+    }
+    // One letter with more marks than the limit holds loses some marks rather than vanishing.
+    return whole > 0 ? whole : fits;
+}
+
+// Cuts the non-empty `stem` to the byte limit and replaces a dot or blank at the resulting end.
+void fit_stem(std::string& stem) {
+    stem.resize(whole_prefix(stem, kMaxFileStemBytes));
+    if (stem.back() == '.' || stem.back() == ' ') stem.back() = '_';
+}
+
 bool is_device_name(std::string_view stem) {
     static constexpr std::array<std::string_view, 4> kPlain{"con", "prn", "aux", "nul"};
     // Only the part before the first dot is compared, folded and with trailing blanks dropped, so
@@ -110,7 +176,9 @@
 
 std::string safe_file_stem(std::string_view name) {
     std::string out;
-    for (std::size_t at = 0; at < name.size();) {
+    // The walk goes one character past the limit, so that `fit_stem` can see whether that
+    // character belongs to the one before it.
+    for (std::size_t at = 0; at < name.size() && out.size() <= kMaxFileStemBytes;) {
         const std::size_t n = utf8_length(name, at);
         const unsigned char c = static_cast<unsigned char>(name[at]);
         // An invalid byte becomes one '_' and the walk moves on by one byte, so a broken sequence
@@ -118,14 +186,12 @@
         if (n == 0) {
             out += '_';
             ++at;
+            // The loop condition counts this byte towards the limit like any other.
             continue;
         }
         const bool forbidden =
             n == 1 && (c < 0x20 || c == 0x7F ||
                        std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos);
-        // The limit is checked before appending, so a multibyte character is never split; the stem
-        // ends at the first character that does not fit.
-        if (out.size() + (forbidden ? 1 : n) > kMaxFileStemBytes) break;
         if (forbidden)
             out += '_';
         else
@@ -137,9 +203,13 @@
     // Just the first and last byte change, so "." becomes "_", ".." becomes "__", and "..."
     // becomes "_._".
     if (out.front() == '.' || out.front() == ' ') out.front() = '_';
-    if (out.back() == '.' || out.back() == ' ') out.back() = '_';
-    // The device test runs on the finished stem, so "nul.txt" becomes "_nul.txt".
-    if (is_device_name(out)) out.insert(0, 1, '_');
+    fit_stem(out);
+    // The device test runs on the fitted stem, so "nul.txt" becomes "_nul.txt". The prefix can
+    // push a stem of full length over the limit, so the stem is fitted once more.
+    if (is_device_name(out)) {
+        out.insert(0, 1, '_');
+        fit_stem(out);
+    }
     return out;
 }
 
